A run that writes several output files promises all of them or none, but the promise breaks in the last phase. If one file cannot be moved into place, or a device or pipe refuses its text, the files already moved stay replaced while the run reports failure. The user is left with a mix of new and old results.

After such a write error, files already replaced should hold their previous contents again, and files that did not exist before should be gone. If one cannot be restored, the run should warn about it. Error messages and successful results stay as they are.

The interface promises that every file is written or none is, and that a failure leaves an earlier file as it was. The present code keeps that promise while the texts go to temporary files, because the targets are still untouched then. It stops keeping it once the loop over `prepared` calls `settle`. Each call renames one temporary file over its target, and a rename discards the previous file at once.

Two failures can follow the first successful rename. A later `rename` can fail, for instance with EBUSY when its target is a mount point. Or `write_directly`, which runs after all the renames, can fail to open, write or close its path. In both cases `file_error` stops the run, and nothing remembers what the earlier targets held. The cause is this missing memory, not the order of the steps, which is already sensible: what cannot be taken back comes last.

A concrete input shows it. Say `counts.txt` holds "old" and the run writes "new" to it, together with some text to `/dev/full`. The device is not a regular file, so it goes to `direct`, while `counts.txt` is prepared and renamed. Then the write to the device fails with ENOSPC, and the run ends with "cannot write the output" against `/dev/full`. Today `counts.txt` now holds "new", although the run has failed.

With the new behaviour the message for `/dev/full` is the same, but `counts.txt` holds "old" again when the run ends. If `counts.txt` did not exist beforehand, it does not exist afterwards either. So a caller who sees the error can trust that the regular files describe the previous run, and does not have to compare timestamps to find out which of them are new.

To undo a rename I need the previous file to survive it. I give it a second name with `link`, beside the target, before any rename happens. The rename then only takes the target name away from the old file, and the second name still reaches it. Renaming that second name back restores the very same file, so its contents, owner, permission bits and modification time all return without any work on my side.

Copying the old contents is the obvious alternative, and I reject it. It costs reading and writing a whole file on every successful run, it needs read permission that today's replacement does not need, and it would lose the owner. Moving the old file aside before moving the new one in is also worse, because the target name is then missing for a moment, whereas a single rename always leaves one complete version under that name.

A hard link is not always possible. Some file systems have none, and the kernel may refuse a link to somebody else's file. Such a target can be replaced today, so I must not turn a failed `link` into an error. `keep_previous` clears `backup` in that case and the run goes on. Only if that file later has to be undone does `roll_back` issue a warning that the new file stays in place. The same happens if the tracking table refuses the extra name.

All second names are made before the first rename. This matters when two outputs reach the same target. If I linked just before each rename, the second link would hold the first output's new text. By linking first, both names refer to the original file. I also undo in reverse order, so the latest replacement is undone first.

That duplicate case has one trap. After the first undo the target is the original file again, and the second undo renames another hard link of that same file onto it. POSIX defines this as success without doing anything, so the second name would survive. I therefore call `unlink` on the backup name after each successful rename back. In the usual case the name is already gone and the call fails harmlessly.

The second names are temporary files like the others, so they are tracked between `begin_temp_change` and `end_temp_change`, and the string is allocated before that section starts. The clean-up keeps a pointer to the string, which is why `backup` lives in `PreparedFile` and the comment on `prepare` has to mention it. `reserve_temp_files` must now be asked for twice the number of files, since each one can need two tracked names.

The error paths need a small reshaping. `write_directly` and `settle` currently call `file_error` themselves, and that function does not return, so no caller gets a chance to undo anything. I make both return false with `errno` set, as `write_all` does. A single function, `abandon`, saves `errno`, undoes what was settled and then reports with the wording used today. Any warning about a file that stays replaced is printed before that error.

A run with one output needs none of this. If its rename fails, nothing was replaced, and if it is written directly, there is no other file to protect. I skip `keep_previous` when `files.size()` is 1, so that the most common call creates no extra name. On success with several files, `forget_previous` removes the second names, but only after the direct writes are done, since those can still fail.

There are limits I accept. Bytes that a pipe or terminal has already received cannot be withdrawn, as the existing comment says. A signal that ends the run between two renames is a different path: the clean-up probably removes the tracked names without putting anything back, which leaves the targets as they would be today. Handling that would mean changing the clean-up itself, which belongs to another part of the program.

Tests can use `/dev/full` as the last output on Linux. One should check that an existing file keeps its old contents and permission bits, another that a new file is absent afterwards, and a third that the same path given twice returns to its original contents. Each should also check that the directory contains no name with `.tmp-` or `.old-` once the run has stopped. A successful run with two existing targets should leave both new texts and no extra names.

@@ -32,15 +32,17 @@
   return true;
 }
 
-void write_directly(const char *path, const std::string &text) {
+// Writes `text` to the existing pipe, terminal or device `path`; false with errno set on failure.
+bool write_directly(const char *path, const std::string &text) {
   int fd = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) file_error(path, 0, "cannot write the output: %s", std::strerror(errno));
+  if (fd < 0) return false;
   if (!write_all(fd, text)) {
     int saved = errno;
     close(fd);
-    file_error(path, 0, "cannot write the output: %s", std::strerror(saved));
-  }
-  if (close(fd) != 0) file_error(path, 0, "cannot write the output: %s", std::strerror(errno));
+    errno = saved;
+    return false;
+  }
+  return close(fd) == 0;
 }
 
 // The file that writing to `path` reaches: symbolic links are followed, as a shell redirection
@@ -90,17 +92,20 @@
   const char *path;    // as given, for messages
   std::string target;  // the file the path reaches
   std::string temp;
+  std::string backup = {};  // a second name of the file being replaced; empty when there is none
+  bool replacing = false;   // the target existed before the run wrote it
+  bool settled = false;     // the new text is in place
 };
 
 // Writes `text` to a new temporary file beside the file `path` reaches. It stays tracked, so a
-// failure from here on removes it; the clean-up holds a pointer to `file.temp`, so `file` must
-// not move until it is settled.
+// failure from here on removes it; the clean-up holds a pointer to `file.temp`, and later to
+// `file.backup`, so `file` must not move until the whole write is over.
 void prepare(PreparedFile &file, const std::string &text) {
   const char *path = file.path;
   if (!follow_links(path, file.target))
     file_error(path, 0, "cannot write the output: %s", std::strerror(errno));
   struct stat info;
-  const bool replacing = stat(file.target.c_str(), &info) == 0;
+  file.replacing = stat(file.target.c_str(), &info) == 0;
 
   // Created with open rather than mkstemp, so the new file gets 0666 less the umask (and any
   // default ACL of the directory) as a plainly created one would. Nothing between
@@ -125,7 +130,7 @@
   if (!tracked)
     file_error(path, 0, "cannot create the output file: too many files written at once");
   if (fd < 0) file_error(path, 0, "cannot create the output file: %s", std::strerror(saved));
-  if (replacing) fchmod(fd, info.st_mode & 07777);
+  if (file.replacing) fchmod(fd, info.st_mode & 07777);
 
   bool ok = write_all(fd, text);
   saved = errno;
@@ -134,14 +139,72 @@
   if (!ok) file_error(path, 0, "cannot write the output: %s", std::strerror(saved));
 }
 
-// Renames a prepared file into place and stops tracking it.
-void settle(const PreparedFile &file) {
-  begin_temp_change();
-  const bool ok = rename(file.temp.c_str(), file.target.c_str()) == 0;
+// Gives the file about to be replaced a second name beside it, tracked like a temporary file, so
+// that roll_back can put that very file back. Where no hard link can be made the run goes on
+// without one.
+void keep_previous(PreparedFile &file) {
+  if (!file.replacing) return;
+  file.backup = file.target + ".old-XXXXXX";
+  bool linked = false;
+  begin_temp_change();
+  for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
+    randomise_suffix(file.backup);
+    linked = link(file.target.c_str(), file.backup.c_str()) == 0;
+    if (!linked && errno != EEXIST) break;
+  }
+  if (linked && !track_temp_file(file.backup.c_str())) {
+    unlink(file.backup.c_str());
+    linked = false;
+  }
+  end_temp_change();
+  if (!linked) file.backup.clear();
+}
+
+// Renames a prepared file into place and stops tracking it; false with errno set on failure.
+bool settle(PreparedFile &file) {
+  begin_temp_change();
+  file.settled = rename(file.temp.c_str(), file.target.c_str()) == 0;
   const int saved = errno;
-  if (ok) untrack_temp_file(file.temp.c_str());
-  end_temp_change();
-  if (!ok) file_error(file.path, 0, "cannot write the output: %s", std::strerror(saved));
+  if (file.settled) untrack_temp_file(file.temp.c_str());
+  end_temp_change();
+  errno = saved;
+  return file.settled;
+}
+
+// Undoes settle: puts the previous file back, or removes the new one where there was none.
+void roll_back(PreparedFile &file) {
+  if (!file.settled) return;
+  bool ok = false;
+  begin_temp_change();
+  if (!file.backup.empty()) {
+    ok = rename(file.backup.c_str(), file.target.c_str()) == 0;
+    if (ok) {
+      // rename keeps both names when they already are one file: the same output given twice.
+      unlink(file.backup.c_str());
+      untrack_temp_file(file.backup.c_str());
+    }
+  } else if (!file.replacing) {
+    ok = unlink(file.target.c_str()) == 0 || errno == ENOENT;
+  }
+  end_temp_change();
+  if (!ok) file_warning(file.path, 0, "cannot undo the output: the new file stays in place");
+}
+
+// Removes the second name of a replaced file once nothing can fail any more.
+void forget_previous(const PreparedFile &file) {
+  if (file.backup.empty()) return;
+  begin_temp_change();
+  unlink(file.backup.c_str());
+  untrack_temp_file(file.backup.c_str());
+  end_temp_change();
+}
+
+// Rolls back every settled file, latest first, then reports errno against `path`.
+[[noreturn]] void abandon(const std::vector<std::unique_ptr<PreparedFile>> &prepared,
+                          const char *path) {
+  const int saved = errno;
+  for (auto it = prepared.rbegin(); it != prepared.rend(); ++it) roll_back(**it);
+  file_error(path, 0, "cannot write the output: %s", std::strerror(saved));
 }
 
 }  // namespace
@@ -149,7 +212,7 @@
 void write_files_atomically(const std::vector<OutputFile> &files) {
   std::vector<std::unique_ptr<PreparedFile>> prepared;  // each stays where it was made
   std::vector<const OutputFile *> direct;
-  reserve_temp_files(files.size());
+  reserve_temp_files(2 * files.size());  // the new text, and the file it replaces
   for (const OutputFile &file : files) {
     struct stat info;
     if (stat(file.path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
@@ -161,7 +224,17 @@
       prepare(*prepared.back(), file.text);
     }
   }
-  for (const auto &file : prepared) settle(*file);
+  // Every previous file is kept before the first rename, so that a target given twice is kept as
+  // it was before the run. A lone file leaves nothing to undo when it fails.
+  if (files.size() > 1) {
+    for (const auto &file : prepared) keep_previous(*file);
+  }
+  for (const auto &file : prepared) {
+    if (!settle(*file)) abandon(prepared, file->path);
+  }
   // A pipe or a terminal cannot be taken back, so it is written once everything else is done.
-  for (const OutputFile *file : direct) write_directly(file->path.c_str(), file->text);
-}
+  for (const OutputFile *file : direct) {
+    if (!write_directly(file->path.c_str(), file->text)) abandon(prepared, file->path.c_str());
+  }
+  for (const auto &file : prepared) forget_previous(*file);
+}
